The tests never call DeleteCredentials, the call that removes all stored sync passwords at once. If it left an item behind, a password the user meant to remove would stay in the keychain unnoticed. Cover it with several spaces that each hold a password before the call and none after it.

The existing checks that a read finds no item are also uneven. Some compare only the error code, and they use the error without first checking that there is one. They should all require a not-found error of the keychain's own domain, and report clearly when they get something else.

DeleteCredentials is the one deletion in SyncCredentials.h that takes no protection space, and its comment promises that it deletes every item of this application. No test holds it to that. A mistake there is easy to miss, because the call can answer true while an item survives. The test therefore has to read each space afterwards and not trust the returned value alone.

Reading a space that should be empty is something these tests already do, but in two strengths. The loop over others clears error, expects a null credential, asserts that error is set, and compares both its domain and its code. The end of the empty-user test and the end of the challenge test expect a null credential and then go straight to error->code(). The new test needs the same check once per space, so I first want one form of it that is as strict as the loop.

The weaker form matters because of how ReadCredentialsForProtectionSpace is specified. It answers null with an error when there is no item, when the keychain is locked or when it fails, and it answers null without an error when the items found hold no usable user and password. In that last case the two weaker places call code() through a null Ref, which probably crashes the test program instead of failing one test. They would also accept the number -25300 from an unrelated domain.

I put the check into a function, nothingStored, that returns a ::testing::AssertionResult. A void function with EXPECT macros would report its own line rather than the caller's, and could not take the caller's text such as c.name. A boolean would lose the reason. With AssertionResult, EXPECT_TRUE still points at the calling test, accepts the streamed label, and prints whether a credential was found, the error was missing or the error was the wrong one. The function declares its own error, which starts out null, so an error left over from an earlier call cannot satisfy it. That also makes the explicit clearing unnecessary in the loop and in the challenge test.

Two inputs show the difference. Suppose the read in the empty-user test answers null and leaves error null: today error->code() dereferences a null pointer, while nothingStored fails with "the read failed without an error". Suppose instead it answers null with code -25300 in NSCocoaErrorDomain: today both expectations there pass, while the new check fails and prints the error's description. For the expected answer, null with -25300 in NSOSStatusErrorDomain, both forms pass.

In the loop no condition is lost, since the null credential, the present error, the domain and the code are all still required. One behaviour differs when something fails: ASSERT_TRUE(error) leaves the whole test at the first case without an error, whereas the new form records the failure and goes on to the remaining cases. I prefer that, because each case stands for a different part of the space, and seeing which of them fail says more than the first one alone.

For the new test I choose three spaces: two that share host, port and scheme but differ in realm, and one on another host, port and scheme. A deletion that followed a single host or realm would leave at least one of them. The user is the same in all three, which is safe because the keychain's uniqueness goes by service and account, and the service contains host and realm. Each space is read after all three writes and before the deletion. Otherwise a later write that displaced an earlier item would make the final check pass for the wrong reason.

I leave out what DeleteCredentials answers when the keychain is already empty. The header does not say whether that counts as success or as errSecItemNotFound, so a check would pin a guess. The realms in the new test are all non-null for a similar reason: it concerns deletion, and how a space without a realm is written is a separate question.

@@ -27,6 +27,20 @@
 // these two alone.
 Ref<NSURLAuthenticationChallenge> challenge(NSURLProtectionSpace* protectionSpace, NSInteger failures) {
     return make<NSURLAuthenticationChallenge>(protectionSpace, nullptr, failures, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Holds when the space has no item. A null credential alone does not show that, since a keychain
+// that fails and an item that is unusable answer null too; the error has to say "not found".
+::testing::AssertionResult nothingStored(NSURLProtectionSpace* protectionSpace) {
+    // Starts out null, so that the error judged below can only come from this read.
+    Ref<NSError> error;
+    if (ReadCredentialsForProtectionSpace(protectionSpace, &error))
+        return ::testing::AssertionFailure() << "a credential is stored";
+    if (!error)
+        return ::testing::AssertionFailure() << "the read failed without an error";
+    if (!error->domain()->isEqualToString(NSOSStatusErrorDomain) || error->code() != errSecItemNotFound)
+        return ::testing::AssertionFailure() << "the read failed with " << error->description()->UTF8String();
+    return ::testing::AssertionSuccess();
 }
 
 // Runs each test on a keychain file of its own: the session bus address is cleared and the home
@@ -75,15 +89,8 @@
         {"another realm", space("dav.example.org", 443, "https", "Other")},
         {"no realm", space("dav.example.org", 443, "https", nullptr)},
     };
-    for (const Case& c : others) {
-        // Cleared in each round, so that a non-null error below comes from this read and not from
-        // the one before.
-        error = nullptr;
-        EXPECT_FALSE(ReadCredentialsForProtectionSpace(c.other, &error)) << c.name;
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_TRUE(error->domain()->isEqualToString(NSOSStatusErrorDomain)) << c.name;
-        EXPECT_EQ(error->code(), errSecItemNotFound) << c.name;
-    }
+    for (const Case& c : others)
+        EXPECT_TRUE(nothingStored(c.other)) << c.name;
 
     // Writing again replaces the item rather than adding a second one.
     ASSERT_TRUE(WriteCredentialsForProtectionSpace(NS("bert"), NS("new"), stored, &error));
@@ -135,9 +142,7 @@
     }
     // After three rejected writes the space must still be empty, which shows that the check comes
     // before anything is stored.
-    Ref<NSError> error;
-    EXPECT_FALSE(ReadCredentialsForProtectionSpace(protectionSpace, &error));
-    EXPECT_EQ(error->code(), errSecItemNotFound);
+    EXPECT_TRUE(nothingStored(protectionSpace));
 }
 
 TEST_F(SyncCredentialsTest, OnlyAChallengeThatFollowsNoFailureGetsTheStoredCredential) {
@@ -155,9 +160,28 @@
     // The result is null with or without the flag, so only the read that follows can tell whether
     // the item was deleted.
     EXPECT_FALSE(CredentialForChallenge(challenge(protectionSpace, 1), true, &error));
-    error = nullptr;
-    EXPECT_FALSE(ReadCredentialsForProtectionSpace(protectionSpace, &error)) << "deleted with the flag";
-    EXPECT_EQ(error->code(), errSecItemNotFound);
+    EXPECT_TRUE(nothingStored(protectionSpace)) << "deleted with the flag";
+}
+
+TEST_F(SyncCredentialsTest, DeletingAllCredentialsLeavesNoSpaceWithAnItem) {
+    // Two spaces differ in the realm alone and the third in every part, so a deletion that went by
+    // one host or one realm would leave an item behind.
+    Ref<NSURLProtectionSpace> spaces[] = {
+        space("dav.example.org", 443, "https", "Sync"),
+        space("dav.example.org", 443, "https", "Other"),
+        space("calendar.example.org", 8080, "http", "Calendars"),
+    };
+    Ref<NSError> error;
+    for (const Ref<NSURLProtectionSpace>& each : spaces)
+        ASSERT_TRUE(WriteCredentialsForProtectionSpace(NS("anna"), NS("pw"), each, &error));
+    // Read only after the last write, which shows that the items stand side by side and that it is
+    // the deletion that removes them.
+    for (const Ref<NSURLProtectionSpace>& each : spaces)
+        ASSERT_TRUE(ReadCredentialsForProtectionSpace(each, &error)) << each->description()->UTF8String();
+
+    ASSERT_TRUE(DeleteCredentials(&error));
+    for (const Ref<NSURLProtectionSpace>& each : spaces)
+        EXPECT_TRUE(nothingStored(each)) << each->description()->UTF8String();
 }
 
 // Builds an item with another accessibility by copying the stored one, changing that attribute and
